With `--stats`, quillcast-render describes the show but says nothing about the files it has just produced. Someone choosing between a GIF, a video and a folder of frames, or checking that a picture is small enough to publish, has to look up the sizes separately after each run.

I would like `--stats` to also report, on standard error, the size of each output on disk in a readable unit. This should apply to stills and recordings, with a frames folder counted as the total of its files. Output sent to standard output (`-`) needs no size. Runs without `--stats` should print what they print today.

The statistics of this tool come from a `tools::ShowOutcome`, and their last figure is `outcome.decisions`. That object describes the emulated show, so it holds nothing about the PNG, GIF, video or frames folder that the run leaves behind. In `renderStill`, a successful `writePicture` leads straight to `reportStop(outcome)`. In `recordShow`, the closing summary is followed directly by `reportStop(result.outcome)`. At neither point does anything look at the finished files.

The sizes matter most for recordings, because one pass can feed several kinds of output and their sizes can differ widely. Since the user has already asked for figures with `--stats`, I prefer to extend that option. A new option would have to be declared and parsed in the command-line code, and it would ask for almost the same thing. The help text for `--stats` probably describes only the show, so its wording is worth checking later, but the feature works without touching it.

The sizes can only be read once the outputs are in place, so they cannot simply join the existing statistics line, which is about the show alone. For a still, the right moment is just after `writePicture` succeeds. For a recording, it is just before the final `return`, when `recordTimelapse` has succeeded. The frame sinks promise that nothing appears at the target until `finish()` succeeds, and that the output is put in place then, so by that point the GIF, the video and the folder should be complete under their final names.

I read the sizes from the file system and do not count bytes while writing. The callback in `writePicture` hands libpng a `std::FILE*`, and a video is written by a separate ffmpeg process, so counting would need a different mechanism for each output. Asking the file system through `std::filesystem` treats them all alike. The frames folder is the one special case: its size is the sum of the files inside it, including the `frames.txt` list that the PNG sequence writes beside its images. A plain total of apparent file sizes is what someone copying or uploading the folder needs.

Failures need care. The output has already been written successfully when its size is read, so a failed size query must not turn a good run into an error or change the exit status. I use the `std::error_code` overloads throughout, and `outputBytes` returns false if anything goes wrong, which leaves that one line out. Inside the folder loop, a failed `file_size` has to break out at once, because the following `increment` would reuse the same error code and could clear the failure. The result would then be a total that silently misses a file.

Two path values are skipped before any file system call. An empty path means that the output was not requested, so `recordShow` can pass all four paths without testing each one. The path `-` means standard output, which has no size to look up afterwards. Without that check, an unrelated file that happens to be called `-` in the working directory could be measured by mistake.

For the number itself, I print whole bytes below 1024 and one decimal in KiB, MiB or GiB above that. Rounding needs attention at the unit boundary: 1048575 bytes is just under 1024 KiB, and a plain `value >= 1024` test would print it as `1024.0 KiB`. Moving to the next unit from 1023.95 gives `1.0 MiB` instead, because 1023.95 is where one decimal starts to round up to 1024.0. GiB is the last unit, so anything larger stays in GiB.

As an example, take a still written with `--stats` to `out.png`, whose file comes to 48213 bytes. Today nothing is printed about that file after it is written. With the new code, standard error also gets `wrote out.png, 47.1 KiB`. If the same still goes to `-`, `outputBytes` returns false and no such line appears. A recording with a GIF and a video gets one line for each, after the summary of frames and seconds.

The exit status is unaffected, since `reportStop` still supplies the return value in both functions. A show stopped by a limit has still been written, so its sizes are reported before the message about the stop. The new lines depend only on `options.stats`. They go to standard error, so a PNG streamed to standard output stays clean.

Tests should run a small still with `--stats` and compare the reported size with the file's real length, then check that the same run without `--stats` has no `wrote` line. A recording with a frames folder should report the sum over all files in the folder. A run with `-o -` should report no size and still deliver a valid PNG.

@@ -1,9 +1,13 @@
 // quillcast-render: plays a drawing on the emulated desktop, as the player
 // would, and writes what the window shows as a PNG, or records the show as
 // frames, an animated GIF or a video.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +47,22 @@
                  static_cast<unsigned long long>(outcome.decisions));
 }
 
+// A size for people to read: 512 gives "512 bytes" and 48213 gives "47.1 KiB".
+std::string describeBytes(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 // A show cut short by a bound is still written; this says where it stopped.
 int reportStop(const tools::ShowOutcome& outcome) {
     // Returns 0 when nothing stopped the show, so callers can return the result directly as the
@@ -55,6 +75,34 @@
 
 bool writePicture(const std::string& path, const tools::Picture& picture, std::string& error) {
     return tools::writeFileAtomically(path, [&](std::FILE* file) { return tools::writePng(file, picture); }, error);
+}
+
+// The size of a finished output: the file's own, or the sum over the files in a folder of frames.
+// False when there is nothing to measure: no such output, standard output, or a failed look-up.
+bool outputBytes(const std::string& path, std::uintmax_t& bytes) {
+    if (path.empty() || path == "-") return false;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        bytes = std::filesystem::file_size(path, failure);
+        return !failure;
+    }
+    bytes = 0;
+    std::filesystem::directory_iterator entry(path, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::uintmax_t size = entry->file_size(failure);
+        // Leaves before increment() can clear the failure.
+        if (failure) break;
+        bytes += size;
+        entry.increment(failure);
+    }
+    return !failure;
+}
+
+// The output is already written, so a size that cannot be read is left out and is no error.
+void printOutputSize(const std::string& path) {
+    std::uintmax_t bytes = 0;
+    if (!outputBytes(path, bytes)) return;
+    std::fprintf(stderr, "wrote %s, %s\n", path.c_str(), describeBytes(bytes).c_str());
 }
 
 // Takes setup by value because it adds the capture fields for this run only.
@@ -87,6 +135,7 @@
     }
     std::string error;
     if (!writePicture(options.output, picture, error)) return fail(error);
+    if (options.stats) printOutputSize(options.output);
     // A stopped show has already been written at this point; only the exit status reports the
     // stop.
     return reportStop(outcome);
@@ -127,6 +176,13 @@
         if (result.speed != 1.0) std::fprintf(stderr, " at %.3gx speed", result.speed);
         std::fputs("\n", stderr);
     }
+    // Every output is in place by now; those not asked for have an empty path and print nothing.
+    if (options.stats) {
+        printOutputSize(options.framesDir);
+        printOutputSize(options.gifPath);
+        printOutputSize(options.videoPath);
+        printOutputSize(options.output);
+    }
     return reportStop(result.outcome);
 }
 
